Anti-aliased text objects are drawn through buffers that cover the whole visible part of the text at once. The samples alone take four times the pixels of that part, so a text filling a 1920 x 1080 clip needs close to 50 MB on each paint, and all of it is written and read back. The working memory should stop growing with the height of the visible part. The drawn pixels, the fitted rectangle and the handling of turned fonts must stay as they are, because projects depend on how their texts look.

DrawAntiAliasedText draws the text in black on a white image at twice the size, then averages each 2 x 2 block over the captured background. It already limits this work to the intersection of the text's area and the clip box. Within that limit, however, it does everything in one piece: one capture of the whole visible part, one sample image of twice its width and height, and one output image of its size.

A text that fills a clip of 1920 x 1080 shows the cost. The sample image is 3840 x 2160 pixels of 4 bytes, which is 33,177,600 bytes. The background and the output image take 8,294,400 bytes each, so the sum is 49,766,400 bytes for one paint of one object. The sample image is filled with white, drawn on and then read back in a second pass, and by then its first rows have probably left the processor's caches.

Nothing in the mixing needs the whole picture at once. Each output pixel depends on its own four samples and on the one background pixel under it, as the comment above the clipping says. The visible part can therefore be cut into horizontal strips that are drawn, mixed and copied to the device one after the other. I choose strips of 32 output rows, which are 64 sample rows.

With the same 1920 x 1080 part, the sample image becomes 3840 x 64 pixels, or 983,040 bytes. The captured strip is 1920 x 32 pixels, or 245,760 bytes. That gives 1,228,800 bytes of pixel buffers at any moment. The 1080 rows make 34 strips, and the last of them holds 24 rows. The buffers still grow with the visible width, but not with the height.

I also drop the separate output image. MixSamples reads a background pixel, computes the average and writes the result to the same place, and no other output pixel reads that background pixel. Mixing into the captured image is therefore safe, as long as the pixel is read before it is overwritten, which is why it goes into a local first.

The delicate point is the choice of lines for each strip. Today a line is drawn when its row, from y to y plus its height, meets the visible part. Once chosen, it may set any sample in the image, including samples above or below its own row. If I applied the same row test to each strip, a glyph that overhangs its cell would be cut where a strip border happens to fall, although it is drawn whole today.

Turned fonts make this much worse. TextOut turns a line around its reference point by the font's escapement, so a long turned line can leave its row entirely. Take three lines, each 400 samples wide and 40 high, with a font turned so that they run downwards. The height becomes 120 / 2 + 2 = 62 output rows, which makes two strips. The first line's row covers samples 0 to 40, so a row test would leave it out of the second strip, which starts at sample 64, and its glyphs would stop at the border.

For that reason each line carries a reach, the distance above and below its row in which it may set samples. A horizontal line gets its own height as reach, which is probably far more than any glyph overhangs. A turned line gets its width plus its height, because no corner of the cell lies farther from the reference point than that sum. In the example the reach is 440, so the first line is drawn in both strips, as it has to be.

The present row test does not disappear, because it also decides which lines are drawn at all. A line whose row misses the visible part is left out today even if a glyph would overhang into that part. If only the wider test remained, such lines would start to appear at the edge of a partial repaint. So I apply the row test once against the whole visible part and remove the lines that fail it. The wider test then only distributes the remaining lines among the strips.

The simplest alternative would be to draw every remaining line into every strip, which is correct without any reach. But 50 lines over 34 strips would mean 1,700 calls of TextOut instead of 50, and each call has to process the text again. With the reach, a horizontal line 40 samples high can touch at most 120 sample rows, so it is drawn in two or three strips. Some text calls are repeated, and I accept that in exchange for the smaller buffers. Giving each line a sample image of its own would not do, since two lines that overlap in the same block must be averaged together.

The coordinates need some care. A strip is counted from the text's own corner, like the visible part, and is moved back by the area's left and top for the capture and the copy. The early return already keeps twice the width and height within an int, so adding 32 to a strip's top cannot overflow. The lines that remain start above the bottom of the visible part, so converting their top to int is as safe as it is now.

The last strip may be shorter than the sample image. MixSamples takes its row count from the captured image, so the spare sample rows are never read. A visible part of fewer than 32 rows gets a sample image of just its own height, which means that small texts allocate no more than before. Each strip captures its background just before it is mixed. The strips do not overlap, so no capture can contain pixels that an earlier strip has written.

Measuring keeps its order and its arithmetic. The loop still takes the widest extent and sums the heights, and an empty line still counts as high as "Mj". It now also records each line's top before the height is added. The width and height that follow, and with them the object's rectangle, come from the same sums. This matters because CCompositor::DrawObject compares the rectangle before and after the call. A new sample device for each strip is no concern either, since CDrawDevice is meant to be cheap to create.

A test should draw an anti-aliased text taller than 32 output rows over a patterned background and compare it with a picture averaged from one undivided sample image. Visible heights of 32 and 33 rows would pin down the strip border, and a clip that starts in the middle of a row would cover the offsets. A case with several turned lines matters most, because it is the one that fails if the reach is too small. The fitted rectangle belongs in the same checks.

@@ -4,6 +4,8 @@
  * device and take colour and alignment from the object's mouse state and style value. Drawing also
  * writes the measured size back into the object's rectangle, and CCompositor::DrawObject compares
  * that rectangle before and after the call to notice a resize that reaches outside the clip.
+ * The anti-aliased way works through the visible part in strips, so its buffers do not grow with
+ * the height of that part.
  * TextNaturalSize uses the same splitting but measures through the compositor and draws nothing.
  */
 #include "render/objects/TextObject.h"
@@ -12,6 +14,7 @@
 #include "render/objects/ObjectDrawers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qlx {
 
@@ -121,8 +124,91 @@
     o.rect.bottom = AddSaturated(o.rect.top, height == 0 ? 10 : height);
 }
 
-// Text drawn in black at twice the size on white; each output pixel averages its 2 x 2 block,
-// where white samples bring the background and the others the text colour.
+// Output rows the anti-aliased way works on at a time. The samples of a strip 1920 pixels wide
+// take 3840 x 64 x 4 bytes, a little under a megabyte.
+constexpr int kStripRows = 32;
+
+// A line placed for the anti-aliased way, in samples counted from the top of the text.
+struct SSampledLine {
+    std::string text;
+    int64_t top = 0;
+    int height = 0;
+    int64_t reach = 0;   // how far above and below its own row the line may set samples
+
+    // Whether the line's own row meets the output rows from `first` up to, not including, `last`.
+    bool RowMeets(int first, int last) const
+    {
+        return top < 2 * int64_t(last) && top + height > 2 * int64_t(first);
+    }
+    // The same with the reach added on both sides.
+    bool MayMark(int first, int last) const
+    {
+        return top - reach < 2 * int64_t(last) && top + height + reach > 2 * int64_t(first);
+    }
+};
+
+// Glyphs of a horizontal line may overhang its cell a little, for which a whole row is ample. A
+// turned line swings round its reference point, and no corner of its cell is farther from that
+// point than the width plus the height.
+int64_t ReachOf(const CFont& font, const SSize& extent)
+{
+    return font.angle() == 0 ? extent.cy : int64_t(extent.cx) + extent.cy;
+}
+
+// Draws one strip of the text, `w` output pixels wide in all, in black on white. The strip is
+// counted in output pixels from the text's own corner.
+void DrawSampleStrip(SDrawContext& ctx, QImage& samples, const CFont& font, EAlign align, int w,
+                     const std::vector<SSampledLine>& lines, const SRect& strip)
+{
+    // MixSamples reads white as background, so the samples must start white and the text be drawn
+    // in black.
+    samples.fill(Qt::white);
+    CDrawDevice sd(samples);
+    // Puts the first sample of the strip at column 0 and row 0, so the lines can be placed as if
+    // the whole text were drawn.
+    sd.SetOrigin({2 * strip.left, 2 * strip.top});
+    sd.SetCodePage(ctx.compositor.CodePage());
+    sd.SelectFont(font);
+    sd.SetTextColor(0);
+    sd.SetBkMode(EBkMode::Transparent);
+    sd.SetTextAlign(TextAlignOf(align));
+    const int x = align == EAlign::Centre ? w : align == EAlign::Right ? 2 * w : 0;
+    for (const SSampledLine& line : lines)
+        if (line.MayMark(strip.top, strip.bottom))
+            sd.TextOut(x, int(line.top), line.text);
+}
+
+// Mixes the samples into `pixels`, which holds the background under them: each pixel becomes the
+// average of its 2 x 2 block, where white samples bring the background and the others the ink.
+// Sample rows beyond twice the height of `pixels` are not read.
+void MixSamples(const QImage& samples, uint32_t ink, QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* s0 = reinterpret_cast<const uint32_t*>(samples.constScanLine(2 * y));
+        const auto* s1 = reinterpret_cast<const uint32_t*>(samples.constScanLine(2 * y + 1));
+        auto* d = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const uint32_t block[4] = {s0[2 * x], s0[2 * x + 1], s1[2 * x], s1[2 * x + 1]};
+            const uint32_t under = d[x];
+            uint32_t sum[3] = {0, 0, 0};
+            for (uint32_t s : block) {
+                // Glyph edges make this as good as random: a mask, not branches.
+                const uint32_t white = uint32_t(0) - uint32_t((((s >> 16) & 0xFF) > 250) & (((s >> 8) & 0xFF) > 250) &
+                                                              ((s & 0xFF) > 250));
+                // One ink sample of 0 and three white ones over a background of 200 sum to 600 in
+                // a channel, which gives 150.
+                const uint32_t c = (under & white) | (ink & ~white);
+                sum[0] += (c >> 16) & 0xFF;
+                sum[1] += (c >> 8) & 0xFF;
+                sum[2] += c & 0xFF;
+            }
+            d[x] = 0xFF000000u | ((sum[0] / 4) << 16) | ((sum[1] / 4) << 8) | (sum[2] / 4);
+        }
+    }
+}
+
+// Text drawn at twice the size and averaged down over the background, one strip of output rows
+// after the other.
 void DrawAntiAliasedText(SDrawContext& ctx, CPageObject& o)
 {
     CDrawDevice& dc = ctx.dc;
@@ -132,18 +218,18 @@
     const EAlign align = AlignOf(o.styleValue);
     const bool keepWidth = o.value4 != 0;
     const TColor colour = TextColourOf(o);
-    const std::vector<std::string> lines = SplitTextLines(o.text);
-
-    std::vector<SSize> extents;
+
+    std::vector<SSampledLine> lines;
     int64_t w2 = 0, h2 = 0;
     dc.SaveState();
     dc.SelectFont(font);
-    for (const std::string& line : lines) {
+    for (std::string& line : SplitTextLines(o.text)) {
         SSize e = dc.TextExtent(line);
         // An empty line adds no width but still takes a row, as high as "Mj" in this font.
         if (line.empty())
             e = SSize{0, dc.TextExtent(std::string_view("Mj")).cy};
-        extents.push_back(e);
+        // The heights summed so far are the top of this line.
+        lines.push_back({std::move(line), h2, e.cy, ReachOf(font, e)});
         w2 = std::max<int64_t>(w2, e.cx);
         h2 += e.cy;
     }
@@ -163,7 +249,8 @@
     const int64_t offset = align == EAlign::Centre ? room / 2 : align == EAlign::Right ? room : 0;
     const SRect area = SRect::FromSize(SaturateToInt(r.left + offset), r.top, w, h);
     // Only the part the clip lets through is sampled and mixed: each pixel needs nothing but its
-    // own four samples and the background under it, so the samples cover that part alone.
+    // own four samples and the background under it, so the samples cover that part alone, and
+    // only one strip of it at a time.
     const SRect visible = SRect::Intersect(area, dc.ClipBox());
     if (visible.IsEmpty() || !dc.RectVisible(area))
         return;
@@ -173,56 +260,20 @@
     // The visible piece counted from the text's own corner, the base for both the sample and the
     // output coordinates.
     const SRect part = visible.RelativeTo(area.left, area.top);
-    const QImage background = dc.Capture(visible);
-
-    QImage samples(2 * part.Width(), 2 * part.Height(), QImage::Format_RGB32);
-    // The mixing below reads white as background, so the samples must start white and the text be
-    // drawn in black.
-    samples.fill(Qt::white);
-    {
-        CDrawDevice sd(samples);
-        // Puts the first visible sample at column 0 and row 0, so the lines can be placed as if
-        // the whole text were drawn.
-        sd.SetOrigin({2 * part.left, 2 * part.top});
-        sd.SetCodePage(ctx.compositor.CodePage());
-        sd.SelectFont(font);
-        sd.SetTextColor(0);
-        sd.SetBkMode(EBkMode::Transparent);
-        sd.SetTextAlign(TextAlignOf(align));
-        const int x = align == EAlign::Centre ? w : align == EAlign::Right ? 2 * w : 0;
-        int64_t y = 0;
-        // y grows by the height of line i before i moves on; the other order would read past the
-        // last extent.
-        for (size_t i = 0; i < lines.size(); y += extents[i].cy, ++i)
-            if (y < 2 * int64_t(part.bottom) && y + extents[i].cy > 2 * int64_t(part.top))
-                sd.TextOut(x, int(y), lines[i]);
-    }
-    QImage out(part.Width(), part.Height(), QImage::Format_RGB32);
-    const uint32_t ink = ColorToPixel32(colour);
-    for (int y = part.top; y < part.bottom; ++y) {
-        const auto* s0 = reinterpret_cast<const uint32_t*>(samples.constScanLine(2 * (y - part.top)));
-        const auto* s1 = reinterpret_cast<const uint32_t*>(samples.constScanLine(2 * (y - part.top) + 1));
-        const auto* bg = reinterpret_cast<const uint32_t*>(background.constScanLine(y - part.top));
-        auto* d = reinterpret_cast<uint32_t*>(out.scanLine(y - part.top));
-        for (int x = part.left; x < part.right; ++x) {
-            const int sx = 2 * (x - part.left);
-            const uint32_t block[4] = {s0[sx], s0[sx + 1], s1[sx], s1[sx + 1]};
-            uint32_t sum[3] = {0, 0, 0};
-            for (uint32_t s : block) {
-                // Glyph edges make this as good as random: a mask, not branches.
-                const uint32_t white = uint32_t(0) - uint32_t((((s >> 16) & 0xFF) > 250) & (((s >> 8) & 0xFF) > 250) &
-                                                              ((s & 0xFF) > 250));
-                // One ink sample of 0 and three white ones over a background of 200 sum to 600 in
-                // a channel, which gives 150.
-                const uint32_t c = (bg[x - part.left] & white) | (ink & ~white);
-                sum[0] += (c >> 16) & 0xFF;
-                sum[1] += (c >> 8) & 0xFF;
-                sum[2] += c & 0xFF;
-            }
-            d[x - part.left] = 0xFF000000u | ((sum[0] / 4) << 16) | ((sum[1] / 4) << 8) | (sum[2] / 4);
-        }
-    }
-    dc.Blit(visible.left, visible.top, SBitmapView::FromImage(out));
+    // A line whose own row misses the visible part is not drawn in any strip, even where its
+    // reach would touch one.
+    std::erase_if(lines, [&part](const SSampledLine& line) { return !line.RowMeets(part.top, part.bottom); });
+
+    QImage samples(2 * part.Width(), 2 * std::min(kStripRows, part.Height()), QImage::Format_RGB32);
+    for (int top = part.top; top < part.bottom; top += kStripRows) {
+        const SRect strip{part.left, top, part.right, std::min(top + kStripRows, part.bottom)};
+        const SRect target = strip.Offset(area.left, area.top);
+        DrawSampleStrip(ctx, samples, font, align, w, lines, strip);
+        // Strips do not overlap, so this captures nothing that an earlier strip has drawn.
+        QImage pixels = dc.Capture(target);
+        MixSamples(samples, ColorToPixel32(colour), pixels);
+        dc.Blit(target.left, target.top, SBitmapView::FromImage(pixels));
+    }
 }
 
 } // namespace
